The snapshot tool's drawing code says the same things twice. The steps that lay a view out, allocate the image and paint the view are spelled out in both `renderView` and `renderShot`, so a change to one can easily miss the other. `renderShot` also goes through the row's wrap twice, filling in locals as it goes. `run` counts write failures in two identical blocks, although only zero or non-zero matters. Please remove this repetition so the drawing steps have one home. Images, file names, printed output and exit status must stay exactly as they are.

`renderView` and `renderShot` end in almost the same sequence. Each calls `prepare`, allocates an image with `blank`, returns early if that image is null, opens a `QPainter` on it and calls `view.render` with the same two flags, `DrawChildren` and `DrawWindowBackground`. The only real differences are that `renderShot` enlarges the image by the row's padding, shifts the painter by that padding, and passes a backdrop other than plain transparency.

That repetition matters because the sequence is the core of what this tool does. If someone changes the render flags or adds a render hint in one function, the other keeps the old behaviour without any warning. The single-view path and the catalogue path would then draw the same widget differently, and the compiler has no way to notice.

The second awkward part is the middle of `renderShot`. It declares `content` and `backdrop` without values, then runs two separate switches over `row.wrap`, one for each variable. A reader has to carry both mutable locals through some forty lines before reaching the point where they are used. Each switch answers a self-contained question: how large is the view, and what lies behind it.

The third is the bookkeeping in `run`. `writeFailures` is incremented in two identical `if` blocks, yet its only reader is the final comparison with zero. The actual number is never printed or returned, so a counter promises more than the function uses.

For the drawing sequence I want one helper, `paintOver`, taking the view, its size, the padding and the backdrop. `renderView` is then simply the case with zero padding and a transparent backdrop, while `renderShot` passes the row's values. I could have `renderView` build a `SnapshotRow` and go through `renderShot`, but that function also sets the pass's palette on the view and needs a `SnapshotPass`. A caller of `renderView` has no pass and must not have the palette replaced, so sharing the lower step is the right level.

For the wrap I prefer two small functions, `contentSize` and `backdropOf`, over one merged switch. The groupings differ: `framed` and `framedSky` share a size but not a backdrop, and `card` and `history` share a backdrop but not a size. A merged switch would have to repeat assignments for nearly every wrap. With two functions, each case returns its answer directly and the groupings stay as they are today.

The order of operations needs care, because measuring a widget after it has been laid out could give a different answer. Today the palette is set first, then the size is measured, then `prepare` runs. In the new `renderShot`, `contentSize` is evaluated as an argument, so it finishes before `paintOver` starts and calls `prepare`. The order between `contentSize` and `backdropOf` is unspecified in C++, but `backdropOf` only picks a colour and never touches the view, so it does not matter.

Take a card row with a padding of 24 and a view of 100 × 50 points. Under the present lines `content` is 100 × 50, the image covers 148 × 98 points, and at double scale that is 296 × 196 pixels, with the view painted 24 points in from the top left. Under the new lines `contentSize` returns 100 × 50, `backdropOf` returns the pass's background, and `paintOver` computes the same 148 × 98 points and the same offset.

Now take `renderView` with an explicit 100 × 50. Today it allocates straight from that size, 200 × 100 pixels, and never translates the painter. Through `paintOver` the padding is 0, so the sum adds a size of 0 × 0 and the translation moves nothing. The extra call has no visible effect, and `renderShot` already behaves this way for every row without padding. An empty size still gives a null image, because the null check sits in the shared function and runs before any painter is opened.

The invalid backdrop deserves a mention. For `schemeOnly`, `framed` and `window` the present switch leaves `backdrop` as a default `QColor`, which the comment there describes as giving a transparent image. `backdropOf` breaks out for those three wraps and returns a default `QColor`, so `blank` receives the same value. I keep passing `Qt::transparent` from `renderView`, as it does now. Both functions also end with a default return after the switch, which matches what the uninitialised-looking locals would hold if no case applied.

The history wrap has a detail that has to survive the move: the width comes from the row's frame, the height from the content at that width, and the height is raised to at least 1. With a frame width of 400 and a content height of 0, the result is 400 × 1 both before and after. I carry the comment along, since it explains why the lower bound exists.

In `run` I replace the counter with `allWritten`. The trap is short-circuiting: writing `allWritten && out.writePng(...)` would skip every later file after the first failure, whereas today every rendered image is still attempted. So the call stands on the left of `&&`, and a comment says why. If the second of three writes fails, today the counter ends at 1 and `run` returns 1; with the flag, the third file is still written, `allWritten` stays false and `run` returns 1 as well. Rows that yield a null image are reported and skipped before the write, so they leave the flag alone, just as they leave the counter alone today.

Nothing changes for callers. The new functions live in the unnamed namespace and the public signatures stay put. The tests call `renderShot` directly for card, padded sky, framed and window rows, and expect a null image for an empty `SnapshotShot`. `contentSize` dereferences `shot.view`, so that case relies on `renderShot` returning before it gets this far; it already holds a `view` reference by then, so the check is probably just above, and I will confirm it.

The existing size checks for those wraps pin most of this down. A useful addition would compare `renderView` at a fixed size with `renderShot` for an unpadded `framed` row of the same size, using a view that ignores its palette, and expect equal images. For `run`, a test would need a folder in which one file cannot be written while later ones can, and would check that the later files exist and that the status is 1.

@@ -95,6 +95,66 @@
     return (hint.isValid() ? hint : view.size()).expandedTo(view.minimumSize()).boundedTo(view.maximumSize());
 }
 
+// The view's size in points as the row's wrap asks for it, before any padding.
+QSize contentSize(const SnapshotRow& row, const SnapshotShot& shot) {
+    QWidget& view = *shot.view;
+    switch (row.wrap) {
+    case SnapshotWrap::window:
+        return Snapshot::windowSize(shot.windowModel.get());
+    case SnapshotWrap::framed:
+    case SnapshotWrap::framedSky:
+        return row.frame.toSize();
+    case SnapshotWrap::history: {
+        int width = int(row.frame.width());
+        // The row fixes only the width; the height follows from the content at that width, and is
+        // at least 1 so that the image is never empty for lack of height.
+        int height = view.hasHeightForWidth() ? view.heightForWidth(width) : ownSize(view).height();
+        return QSize(width, std::max(height, 1));
+    }
+    case SnapshotWrap::card:
+    case SnapshotWrap::schemeOnly:
+    case SnapshotWrap::sky:
+    case SnapshotWrap::paddedSky:
+        return ownSize(view);
+    }
+    return {};
+}
+
+// What lies behind the view under a wrap; an invalid colour, which gives a transparent image, for
+// the wraps that have no backdrop.
+QColor backdropOf(SnapshotWrap wrap, const SnapshotPass& pass) {
+    switch (wrap) {
+    case SnapshotWrap::card:
+    case SnapshotWrap::history:
+        return pass.background();
+    case SnapshotWrap::sky:
+    case SnapshotWrap::framedSky:
+    case SnapshotWrap::paddedSky:
+        return SnapshotPass::skyBackdrop();
+    case SnapshotWrap::schemeOnly:
+    case SnapshotWrap::framed:
+    case SnapshotWrap::window:
+        break;
+    }
+    return {};
+}
+
+// Lays the view out at a size and paints it over the backdrop, with the padding free on every edge.
+// A null image when there is nothing to draw.
+QImage paintOver(QWidget& view, QSize size, double pad, const QColor& backdrop) {
+    prepare(view, size);
+    // Padding is added on both sides: 300 × 200 with a padding of 20 gives 340 × 240 points, or
+    // 680 × 480 pixels.
+    QImage image = blank(QSizeF(size) + QSizeF(2 * pad, 2 * pad), backdrop);
+    if (image.isNull()) {
+        return image;
+    }
+    QPainter painter(&image);
+    painter.translate(pad, pad);
+    view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
+    return image;
+}
+
 } // namespace
 
 QSize Snapshot::windowSize(const SheetModel* model) {
@@ -109,14 +169,7 @@
     if (!size.isValid()) {
         size = ownSize(view);
     }
-    prepare(view, size);
-    QImage image = blank(size, Qt::transparent);
-    if (image.isNull()) {
-        return image;
-    }
-    QPainter painter(&image);
-    view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
-    return image;
+    return paintOver(view, size, 0, Qt::transparent);
 }
 
 bool Snapshot::writeView(QWidget& view, QSize size, ArtworkWriter& out, const QString& fileName) {
@@ -140,59 +193,7 @@
     // theme.
     view.setPalette(pass.theme().palette());
 
-    QSize content;
-    QColor backdrop;
-    switch (row.wrap) {
-    case SnapshotWrap::window:
-        content = windowSize(shot.windowModel.get());
-        break;
-    case SnapshotWrap::framed:
-    case SnapshotWrap::framedSky:
-        content = row.frame.toSize();
-        break;
-    case SnapshotWrap::history: {
-        int width = int(row.frame.width());
-        // The row fixes only the width; the height follows from the content at that width, and is
-        // at least 1 so that the image is never empty for lack of height.
-        int height = view.hasHeightForWidth() ? view.heightForWidth(width) : ownSize(view).height();
-        content = QSize(width, std::max(height, 1));
-        break;
-    }
-    case SnapshotWrap::card:
-    case SnapshotWrap::schemeOnly:
-    case SnapshotWrap::sky:
-    case SnapshotWrap::paddedSky:
-        content = ownSize(view);
-        break;
-    }
-    switch (row.wrap) {
-    case SnapshotWrap::card:
-    case SnapshotWrap::history:
-        backdrop = pass.background();
-        break;
-    case SnapshotWrap::sky:
-    case SnapshotWrap::framedSky:
-    case SnapshotWrap::paddedSky:
-        backdrop = SnapshotPass::skyBackdrop();
-        break;
-    case SnapshotWrap::schemeOnly:
-    case SnapshotWrap::framed:
-    case SnapshotWrap::window:
-        // These wraps leave the backdrop invalid, which gives a transparent image.
-        break;
-    }
-    prepare(view, content);
-    double pad = row.padding;
-    // Padding is added on both sides: 300 × 200 with a padding of 20 gives 340 × 240 points, or
-    // 680 × 480 pixels.
-    QImage image = blank(QSizeF(content) + QSizeF(2 * pad, 2 * pad), backdrop);
-    if (image.isNull()) {
-        return image;
-    }
-    QPainter painter(&image);
-    painter.translate(pad, pad);
-    view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
-    return image;
+    return paintOver(view, contentSize(row, shot), row.padding, backdropOf(row.wrap, pass));
 }
 
 QImage Snapshot::iconSheet() {
@@ -242,7 +243,8 @@
     // The catalogue is drawn on every test run and only looked at: the quick encoding. The icon export
     // below keeps the shipped files' own.
     ArtworkWriter out(ArtworkWriter::folderOf(directory), PngEncoding::quick);
-    int writeFailures = 0;
+    // Each write stands left of the && below, so that one failure never skips a later file.
+    bool allWritten = true;
     for (bool dark : {true, false}) {
         // Must come before the pass, so that the pass and its views see this scheme. Destruction
         // runs in reverse, so the pass is gone before the variable is restored.
@@ -255,20 +257,16 @@
                 out.reportUnrendered(fileName);
                 continue;
             }
-            if (!out.writePng(image, fileName)) {
-                ++writeFailures;
-            }
-        }
-    }
-    if (!out.writePng(iconSheet(), QStringLiteral("app-icons.png"))) {
-        ++writeFailures;
-    }
+            allWritten = out.writePng(image, fileName) && allWritten;
+        }
+    }
+    allWritten = out.writePng(iconSheet(), QStringLiteral("app-icons.png")) && allWritten;
     // Exported even after earlier write failures; its result still counts towards the exit status.
     bool icons =
         IconRenderer::exportTo(out.filePath(QStringLiteral("icon")).toStdString(), AppIconStyle::classic);
     std::printf("snapshots written to %s\n", out.shownFolder().toLocal8Bit().constData());
     std::fflush(stdout);
-    return writeFailures == 0 && icons ? 0 : 1;
+    return allWritten && icons ? 0 : 1;
 }
 
 } // namespace norlo
